The Move benchmarks time "x100" and "/100" together and report one figure per copy, so a slowdown in only one of the two arrays cannot be traced to it. The growth benchmark covers only "x5" and "x40", so nothing shows how the cost of a divided array grows with its count. Report the time of each of the two arrays next to the present per-copy figure, and measure growth for "/5" and "/40" as well, with copies spaced as in the multiplied arrays. Existing benchmark names and counters must stay, so that older results remain comparable.

BM_ArrayCopies makes a first copy at 20 m, resumes the timer, types "x100" and then "/100", and divides the elapsed time by 200 copies per iteration. The two arrays therefore share one number. The Move tool accepts "xN" and "/N" as separate revisions of a copy, and somebody who works on one of them wants to know which one became slower.

An example with assumed times shows the loss. Suppose "x100" takes 300 ms and "/100" takes 900 ms. The total is 1200 ms, and "per_copy" comes out near 6 ms. If the two times were swapped, "per_copy" would still be near 6 ms. With one counter per array, the first case reads 300 and 900 and the second reads 900 and 300, so the report tells them apart.

The growth benchmark has a related gap. TimedArray always builds its text from "x" and the count, and BM_ArrayGrowth calls it with 5 and 40. The "ratio" counter therefore says whether a multiplied array stays flat per copy, but a divided array that grows faster than its count would go unnoticed.

For BM_ArrayCopies I keep the single timed stretch and take a steady_clock reading around each typed array inside it. Splitting the benchmark in two would be possible, but "/100" is currently typed on top of the "x100" result, and separate benchmarks would measure a different starting state. The extra clock readings cost next to nothing beside an array of 100 copies. The "per_copy" formula stays as it is, including its factor of 200.

The two sums become the counters "multiply_ms" and "divide_ms", in milliseconds like the existing "small_ms" and "large_ms". I mark them with kAvgIterations, so the library divides by the iteration count. The registration asks for one iteration today, where the average equals the sum, but the figures stay correct if someone raises that number. They are wall-clock times, whereas a rate counter such as "per_copy" follows the clock the library uses for rates, so their sum need not match 200 times "per_copy" exactly.

TimedArray already measures a typed array in just this way, so I move that measurement into a small helper, TimedType, which both benchmarks use. It covers typing the text, pressing Enter and installing the rebuilt queries, because Session::Type does all of that. The interval timed for "x5" and "x40" is therefore the same as before.

The spacing of the copies needs care. With "x40" after a first copy at 2 m, the copies lie at 2, 4 and so on up to 80 m. If I only replaced the "x" with "/", the same first copy would be divided into 40 steps of 0.05 m. The grids consist of unit squares, so those loose copies would lie on top of one another, and the ratio might then reflect overlapping geometry instead of the array itself. "/5" would give steps of 0.4 m, so the small and the large size would not even be comparable.

I therefore choose the first distance from the key and the count. For "/" it is twice the count, so "/5" follows a first copy at 10 m and "/40" follows one at 80 m, and both leave the copies 2 m apart. For "x" it remains 2 m, and the typed text is still "2". The divided and multiplied arrays then end with copies in the same places, and their times can be compared directly. The longer first copy is made before the clock starts, so it does not count.

An argument on BM_ArrayGrowth would be the obvious way to select the key, and BM_ArrayCopies uses arguments for its two cases. However, an argument becomes part of the reported benchmark name, so BM_ArrayGrowth would no longer match earlier results. I prefer to put the loop into a shared function that takes the key and to register BM_DividedArrayGrowth beside the existing benchmark. BM_ArrayGrowth keeps its name, its manual time and its three iterations. The new benchmark uses the same settings, and its ratio also compares 40 copies with 5, so a flat cost per copy again means a value near 8.

The comment at the top of the file lists the counters and the measured arrays, so it has to name the new ones. As a check, a run should show both new counters for the grouped case and the loose case of BM_ArrayCopies, with "per_copy" still present, and the three usual counters for both growth benchmarks. I would not assert any particular ratio, because timings depend on the machine. It is also worth checking once that "/40" typed directly after the first copy leaves 40 copies, which the factor of 200 already assumes for "/100" after "x100".

@@ -1,10 +1,11 @@
 // Cost of the Move tool on grids of unit squares seen from above: one Move of
 // every face (the query rebuild after it is untimed), one frame of the moving
 // preview, and "x100" then "/100" after a Move Copy of a 1000-face group and of
-// 100 loose faces. The counter "per_copy" is the time of one copy of an array.
+// 100 loose faces. The counter "per_copy" is the time of one copy of an array,
+// "multiply_ms" and "divide_ms" are the times of the "x100" and the "/100" array.
 // Also how a cost grows with its size (counters "small_ms", "large_ms" and
 // "ratio"): selecting 2,000 and 16,000 elements one at a time, and a Move Copy
-// array of a 100-face loose strip made x5 and x40.
+// array of a 100-face loose strip made x5 and x40, and made /5 and /40.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -127,9 +128,18 @@
 }
 BENCHMARK(BM_MovePreview)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Seconds of typing `text` and Enter into `tool`, the query rebuild included.
+double TimedType(Session& session, tools::Tool& tool, const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    session.Type(tool, text);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Argument 0: a group of 1000 faces; 1: 100 loose faces.
 void BM_ArrayCopies(benchmark::State& state) {
     const bool grouped = state.range(0) == 0;
+    double multiply_seconds = 0;
+    double divide_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         model::ModelBuilder builder;
@@ -152,9 +162,11 @@
         (void)tool.OnPointerMove(context, 0, session.ScreenOf({0, 5, 0}));
         session.Type(tool, "20");  // the first copy, 20 m along green
         state.ResumeTiming();
-        session.Type(tool, "x100");
-        session.Type(tool, "/100");
-    }
+        multiply_seconds += TimedType(session, tool, "x100");
+        divide_seconds += TimedType(session, tool, "/100");
+    }
+    state.counters["multiply_ms"] = benchmark::Counter(multiply_seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["divide_ms"] = benchmark::Counter(divide_seconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["per_copy"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 200, benchmark::Counter::kIsRate |
                                                                                benchmark::Counter::kInvert);
@@ -192,31 +204,40 @@
 }
 BENCHMARK(BM_SelectOneAtATime)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Seconds of typing "x<copies>" after a first Move Copy of a 100-face loose strip.
-double TimedArray(int copies) {
+// Seconds of typing "<key><copies>" after a first Move Copy of a 100-face loose
+// strip. Key 'x' repeats the first step, '/' divides it; the first step is chosen
+// so that the copies end 2 m apart with either key and any count.
+double TimedArray(char key, int copies) {
     Session session(GridModel(100), GridCenter(100), 150);
     session.SelectAll();
     tools::MoveTool tool;
     (void)tool.OnKeyDown(session.Context(), tools::ToolKey::kCtrl, false, 0);
     session.Click(tool, {0, 0, 0});
     (void)tool.OnPointerMove(session.Context(), 0, session.ScreenOf({0, 5, 0}));
-    session.Type(tool, "2");  // the first copy, 2 m along green
-    const auto start = std::chrono::steady_clock::now();
-    session.Type(tool, "x" + std::to_string(copies));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// An array of x5 and one of x40: flat per copy when the ratio stays near 8.
-void BM_ArrayGrowth(benchmark::State& state) {
+    const int first_step = key == '/' ? 2 * copies : 2;
+    session.Type(tool, std::to_string(first_step));  // the first copy, in metres along green
+    return TimedType(session, tool, key + std::to_string(copies));
+}
+
+// An array of 5 copies and one of 40, typed with `key`: flat per copy when the
+// ratio stays near 8.
+void RunArrayGrowth(benchmark::State& state, char key) {
     bench_common::SizePair seconds;
     for (auto _ : state) {
-        seconds.small += TimedArray(5);
-        const double large = TimedArray(40);
+        seconds.small += TimedArray(key, 5);
+        const double large = TimedArray(key, 40);
         seconds.large += large;
         state.SetIterationTime(large);
     }
     bench_common::ReportRatio(state, seconds);
 }
+
+// Arrays of x5 and x40.
+void BM_ArrayGrowth(benchmark::State& state) { RunArrayGrowth(state, 'x'); }
 BENCHMARK(BM_ArrayGrowth)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Arrays of /5 and /40, with the copies where x5 and x40 put them.
+void BM_DividedArrayGrowth(benchmark::State& state) { RunArrayGrowth(state, '/'); }
+BENCHMARK(BM_DividedArrayGrowth)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
